The exchange benchmarks time reading records through a definition and writing rows through a definition, but none times the two together. Converting one file into another is what a planner would actually compare with awk. Add a conversion that reads the generated orders as text and writes them through the output definition. Time it by processor time against awk splitting and rejoining the same lines. Report the ratio and the allocations per value, with the output fields resolved once or named on every value. The result counts only when both converted files match the source byte for byte.

The list at the top of the benchmarks describes each measurement separately. Rows are written through a definition and compared with `ofstream`, the reads have awk as their peer, and dates and times have their allocations counted. Nothing there gives a processor-time ratio for a record that is read through one definition and written through another. That is the job a data exchange engine exists for, so the missing figure is the one closest to real use.

Adding the existing read and write figures together would not fill the gap. The write benchmark has `ofstream` as its peer and the reads have awk, so their ratios have different denominators. A conversion also keeps two `CFetch` objects open at once and hands each text from one to the other, and neither half measures that. A single loop that does the whole job, with a single peer that does the same job, gives a number that can be read directly.

The peer should stay awk, because it is the tool someone would reach for to convert such a file. The present `Awk` function cannot serve as it stands: its program sums `length($i)` over the fields, prints one total and sends it to `/dev/null`. It never produces lines, so it does less work than a conversion and would make the engine look slower than it is.

For the line `ORD0000000;C7;14`, the present awk program adds 10, 2 and 2 to its sum, and the only output for the whole file is the final total. The new awk program sets `OFS` to `FS`, assigns `$1` to itself and prints. The assignment forces awk to rebuild the line from its fields, so the same input comes out as `ORD0000000;C7;14` after a real split and join. With a bare `print`, awk could pass the line through untouched, and the comparison would be unfair in the other direction.

Both awk programs need the same separator, the same input file and the same timing around `std::system`. I therefore move that part into a private `RunAwk`, which takes the program and the output path. The reading peer becomes `AwkRead` and the converting one `AwkConvert`, because a plain `Awk` no longer says which of the two is meant. The command for the reads keeps its program and its `/dev/null` target, so the read ratios keep their meaning.

On the engine side, `ConvertAll` opens `ORDERS` for reading and `OUT` for writing. It reads each field with `GetFieldString`, sets it with `SetFieldString`, then calls `WriteRecord` and `ClearRecord`. I keep every value as text on purpose. Typed getters and setters would parse and format again, and awk does neither, so the two sides would stop doing the same job. Text also makes the expected output trivial: it is the source itself.

The write benchmark already distinguishes fields resolved once from fields named on every value, and that choice matters just as much here. An exporter can hold `FetchOutputField` handles, while simpler code passes names. I give the conversion the same `resolved` argument, with 1 and 0 as its values. The handles are resolved in both variants, so the only difference between them is which `SetFieldString` call the loop makes.

That would put the same resolving loop in two places. I move it into `ResolveFields`, a member of the source that walks its own names, and the write benchmark calls it too. It still calls `ResolveOutputField` once per name and pushes the result into a vector, just as the present loop does. The call sits where the loop sits now, so what the write benchmark measures at that point stays the same.

A benchmark that quietly drops work reports a flattering time, so the result has to be checked. Comparing file sizes is the cheap option, but it misses mistakes that a conversion can make. If `C7` and `14` changed places, `ORD0000000;14;C7` would have the same length as the correct line and would pass a size comparison. Here the expected content is known exactly, because both sides should reproduce `orders.csv`, so I compare bytes.

`SameBytes` reads both files in blocks of 64 KiB and compares the number of bytes received and then their content. A file that cannot be opened makes it return false. If one file is longer, even by a single byte, the two counts differ in the pass where the shorter one ends. When the length is an exact multiple of the block size, both streams deliver zero bytes in one last pass and the loop ends with true. Reading in blocks avoids holding two complete files in memory for a source that has a million records by default.

The comparison runs once, after the timed loop, against both `out.csv` and the new `converted.csv`. Checking awk's file matters as well: `RunAwk` only prints a message when the command fails, and a failed peer would otherwise leave a meaningless ratio. Inside the loop, the record count from `ConvertAll` is compared with `Rows()`, so a short read stops the benchmark before any counter is set.

`ConvertAll` returns -1 when either side cannot be opened and also when `Close` on the writer reports failure. `Close` is documented to answer false when the target could not be completed, so its result must not be dropped. The row count is always at least 1, so -1 can never be taken for a complete conversion. The comment in `RowCount` names only `ReadAll` as relying on that, and it has to mention both functions now.

The engine is timed with `ThreadCpuSeconds` around the whole of `ConvertAll`, which includes opening, closing and destroying both `CFetch` objects. The awk side covers its whole run through `ChildrenCpuSeconds`. The allocation count is taken over the same call and divided by the number of values converted. The fixed cost of opening the definitions is therefore included, but it is spread over 20 values for each row. The new `converted.csv` goes into the same temporary folder, which the destructor removes, so the comment listing those files needs its name. It does cost the disk space of one more copy of the source during a run.

What has to hold is that both arguments complete with no error, at the default row count and at a small `TRV_BENCH_ROWS`. The byte comparison assumes that the engine ends lines with a single newline and puts no quotes around these texts. The write benchmark probably depends on the same behaviour already, but the first run should confirm it. No particular ratio should be pinned, because it depends on the machine and on the awk installed there.

@@ -5,11 +5,15 @@
 //   BM_WriteThroughDefinition engine/ofstream  the same rows written through a definition (and
 //                                              the allocations per value it made), fields
 //                                              resolved once or named on every value
+//   BM_ConvertToDefinition    engine/awk   every record read through one definition and written
+//                                          through another (and the allocations per value), the
+//                                          output fields resolved once or named on every value
 //   BM_XmlRepeatedRecords     40k/20k      an XML source of 40,000 records against 20,000
 //   BM_DateTimeAllocations    allocations/value  dates and times read and written
-// The peer of the reads is awk summing the length of every field. The source is a generated
-// file of TRV_BENCH_ROWS records (1,000,000 unless set) of 20 ';'-separated fields, made once
-// per run in the temporary folder.
+// The peer of the reads is awk summing the length of every field, that of the conversion awk
+// joining the fields of every line again. The source is a generated file of TRV_BENCH_ROWS
+// records (1,000,000 unless set) of 20 ';'-separated fields, made once per run in the temporary
+// folder.
 
 #include "../support/BenchPasses.h"
 #include "AllocationCounter.h"
@@ -65,7 +69,7 @@
     const char* rows = std::getenv("TRV_BENCH_ROWS");
     // atoi gives 0 for text that does not begin with a number, so an unset, non-numeric, zero or
     // negative setting falls back to the default. The result is therefore at least 1, which
-    // ReadAll's -1 relies on to stand apart.
+    // the -1 of ReadAll and of ConvertAll relies on to stand apart.
     const int count = rows ? std::atoi(rows) : 0;
     return count > 0 ? count : 1000000;
 }
@@ -125,8 +129,9 @@
         for (int column = 0; column < kColumns; ++column)
             names_.push_back("F" + std::to_string(column));
     }
-    // The other outputs of the benchmarks (out.csv, stream.csv, Xml.ini and the XML sources) are
-    // written in this folder too, so they go with it when the static object is destroyed at exit.
+    // The other outputs of the benchmarks (out.csv, stream.csv, converted.csv, Xml.ini and the
+    // XML sources) are written in this folder too, so they go with it when the static object is
+    // destroyed at exit.
     ~ExchangeSource() { std::filesystem::remove_all(folder_); }
 
     // The value depends on row and column alone, so the same row count gives the same file on each
@@ -177,13 +182,60 @@
         return fetch.Init(name, "", "", mode, "", "", "", 1, nullptr, "", Path("Data.ini"));
     }
 
+    // The handles of every field of an open target, in column order.
+    std::vector<FetchOutputField> ResolveFields(CFetch& target) const
+    {
+        std::vector<FetchOutputField> fields;
+        for (const std::string& name : names_)
+            fields.push_back(target.ResolveOutputField(name));
+        return fields;
+    }
+
+    // Whether two files of the folder hold the same bytes; false when either cannot be opened.
+    bool SameBytes(const char* first, const char* second) const
+    {
+        std::ifstream one(folder_ / first, std::ios::binary);
+        std::ifstream other(folder_ / second, std::ios::binary);
+        if (!one || !other)
+            return false;
+        std::string oneBlock(64 * 1024, '\0');
+        std::string otherBlock(oneBlock.size(), '\0');
+        // A longer file gives a larger count in the pass where the shorter one ends, so both
+        // streams reach their end together or the answer is false.
+        while (one && other) {
+            one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+            other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+            const auto count = static_cast<std::size_t>(one.gcount());
+            if (one.gcount() != other.gcount() ||
+                oneBlock.compare(0, count, otherBlock, 0, count) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // awk reading every field of the file; its processor time.
-    double Awk() const
+    double AwkRead() const
     {
         // Summing the lengths makes awk split each line and touch every field, as the text read
         // does by adding up sizes.
-        const std::string command = "awk -F';' '{for(i=1;i<=NF;i++) s+=length($i)} END{print s}' " +
-                                    Path("orders.csv") + " >/dev/null";
+        return RunAwk("{for(i=1;i<=NF;i++) s+=length($i)} END{print s}", "/dev/null");
+    }
+
+    // awk writing every line of the file, joined again from its fields, to the named file of the
+    // folder; its processor time.
+    double AwkConvert(const char* target) const
+    {
+        // Assigning a field makes awk build the line from its fields again. A bare print could
+        // pass the line through as it was read, without splitting it.
+        return RunAwk("BEGIN{OFS=FS} {$1=$1; print}", Path(target));
+    }
+
+  private:
+    // Runs an awk program over the source, its output sent to a file; its processor time.
+    double RunAwk(const std::string& program, const std::string& output) const
+    {
+        const std::string command =
+            "awk -F';' '" + program + "' " + Path("orders.csv") + " >" + output;
         // std::system waits for the command to end, so the second reading is taken when awk has
         // finished and the difference covers its whole run.
         const double start = ChildrenCpuSeconds();
@@ -192,7 +244,6 @@
         return ChildrenCpuSeconds() - start;
     }
 
-  private:
     std::filesystem::path folder_;
     int rows_;
     std::uintmax_t bytes_ = 0;
@@ -270,7 +321,7 @@
         const double start = ThreadCpuSeconds();
         const int records = ReadAll(typed, sink);
         engine += ThreadCpuSeconds() - start;
-        awk += source.Awk();
+        awk += source.AwkRead();
         // A read that stopped early would look fast, so a wrong count ends the benchmark before
         // any ratio is set.
         if (records != source.Rows()) {
@@ -342,9 +393,7 @@
             }
             // Resolved in both variants, so the two differ only in which SetFieldString overload
             // the loop calls.
-            std::vector<FetchOutputField> fields;
-            for (const std::string& name : names)
-                fields.push_back(fetch.ResolveOutputField(name));
+            const std::vector<FetchOutputField> fields = source.ResolveFields(fetch);
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < kColumns; ++column) {
                     // The text moves on by one with each row and column and wraps at 97: row 96,
@@ -403,6 +452,79 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_WriteThroughDefinition)
+    ->ArgName("resolved")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(trv::bench::FixedIterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies every record of the source through the output definition, field by field as text; the
+// records copied, or -1 when a side could not be opened or the target could not be completed.
+int ConvertAll(bool resolved)
+{
+    const ExchangeSource& source = Source();
+    CFetch reader;
+    CFetch writer;
+    if (!source.Open(reader, "ORDERS", FETCH_MODE_READ) ||
+        !source.Open(writer, "OUT", FETCH_MODE_WRITE))
+        return -1;
+    const std::vector<std::string>& names = source.Names();
+    // Resolved in both variants, so the two differ only in how the loop names the field it sets.
+    const std::vector<FetchOutputField> fields = source.ResolveFields(writer);
+    int records = 0;
+    while (!reader.IsEOF()) {
+        if (!reader.MoveNext())
+            continue;
+        ++records;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const std::string value = reader.GetFieldString(names[column]);
+            if (resolved)
+                writer.SetFieldString(fields[column], value);
+            else
+                writer.SetFieldString(names[column], value);
+        }
+        writer.WriteRecord();
+        writer.ClearRecord();
+    }
+    return writer.Close() ? records : -1;
+}
+
+// The source converted through two definitions and by awk splitting and joining its lines; the
+// output fields resolved once (argument 1) or looked up by name on every value (0).
+void BM_ConvertToDefinition(benchmark::State& state)
+{
+    const bool resolved = state.range(0) != 0;
+    const ExchangeSource& source = Source();
+    double engine = 0;
+    double awk = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        const long long allocationsBefore = AllocationCount();
+        const int records = ConvertAll(resolved);
+        allocations += AllocationCount() - allocationsBefore;
+        engine += ThreadCpuSeconds() - start;
+        awk += source.AwkConvert("converted.csv");
+        if (records != source.Rows()) {
+            state.SkipWithError("not every record was converted");
+            return;
+        }
+    }
+    // Both sides copy the texts unchanged, so each must give the source back. Sizes alone would
+    // let two fields that changed places pass.
+    if (!source.SameBytes("orders.csv", "out.csv") ||
+        !source.SameBytes("orders.csv", "converted.csv"))
+        state.SkipWithError("a converted file differs from the source");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["engine/awk"] = engine / awk;
+    state.counters["engine_cpu_s"] = engine / iterations;
+    state.counters["awk_cpu_s"] = awk / iterations;
+    state.counters["engine_allocations/value"] =
+        static_cast<double>(allocations) / (iterations * source.Rows() * kColumns);
+    state.SetItemsProcessed(state.iterations() * source.Rows());
+}
+BENCHMARK(BM_ConvertToDefinition)
     ->ArgName("resolved")
     ->Arg(1)
     ->Arg(0)
